The panel label tests never change a label's alignment, margin or indent while its text stays the same. A label that went on showing its text in the old position would pass unnoticed. Check that, after each such change, it still looks exactly like a plain QLabel.

The slots cover a series of texts and a change of font and colours, the latter ending with a comparison after both labels are disabled. None of them moves the text inside the label. That matters because PanelLabel keeps a picture of a text that comes back, and alignment, margin and indent are part of what it stores with each picture. If one of them were left out when a kept picture is matched, the label would copy the text to its old position, and no present slot is aimed at that mistake.

The label has to hold a picture before the change, otherwise the check proves little. A text shown once is drawn directly, so a single paint before changing the margin could pass even with a faulty match. I therefore show "Son", "Intro" and "Son" again, painting each time, and do this before every change rather than just once. After an alignment change, the picture from the first round no longer applies, and the margin step needs a fresh one to challenge.

The three changes build on each other and go to both labels through the same function, so the two cannot drift apart by a typing slip. Right alignment comes first and makes the next two steps visible: a margin of 4 moves "Son" 4 pixels away from the right edge, and an indent of 12 moves it 12 pixels further. A stale picture would still have the text in its previous place, and QCOMPARE would fail. With a correct label, all three comparisons are equal.

I leave word wrap out, because a single short word such as "Son" has nowhere to break, and switching wrapping on would compare two unchanged pictures. PanelLabel itself needs no change, since looking like a QLabel in these cases is already its purpose. The new slot only needs its declaration next to the others.

@@ -13,6 +13,7 @@
     void looksLikeALabel_data();
     void looksLikeALabel();
     void followsItsFontAndColours();
+    void followsItsAlignmentAndSpacing();
 
 private:
     static void dress(QLabel& label, const QFont& font, const QColor& colour);
@@ -100,6 +101,32 @@
     QCOMPARE(picture(panel), picture(plain));
 }
 
+void TestPanelLabel::followsItsAlignmentAndSpacing()
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    QLabel plain(QStringLiteral("Son"));
+    PanelLabel panel(QStringLiteral("Son"));
+    dress(plain, font, Qt::yellow);
+    dress(panel, font, Qt::yellow);
+    // Each change adds to the ones before it; aligned right, the text moves with both spacings.
+    void (*const changes[])(QLabel&) = {
+        [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
+        [](QLabel& label) { label.setMargin(4); },
+        [](QLabel& label) { label.setIndent(12); },
+    };
+    for (const auto change : changes) {
+        // Only a text that comes back gets a picture, and the change must make that one useless.
+        for (const QString& text : QStringList{"Son", "Intro", "Son"}) {
+            panel.setText(text);
+            picture(panel);
+        }
+        change(plain);
+        change(panel);
+        QCOMPARE(picture(panel), picture(plain));
+    }
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(TestPanelLabel)
 #include "tst_panellabel.moc"
